Erasing uses the marks exactly as painted, so when the brush stops right at an object's outline, the soft edge pixels stay in the photo and a halo can remain. Repainting with a larger brush is the only remedy.

Add a user setting, "EraseMarginInPixels", that widens the marks on every side by that many full-size pixels before the engine gets them. Values above 50 count as 50. Unset, zero or negative leaves the marks as painted. Marks too faint to erase still get the empty-mask alert. Other methods tried on the same marks must reuse the mask already widened.

When there is no cached mask, `startErase` renders one, gives up with `showEmptyMaskAlert` if nothing in it can be erased, and then fills an `EraseSession::Request`. Between that check and the request nothing touches the mask, so the engine receives precisely what the user painted. Photographed objects rarely end on a hard line: their outermost pixels are a blend with the background. A brush that follows the outline closely leaves that blend outside the mask, and the engine has no reason to replace it.

The place to act is therefore the gap between the empty-mask check and the request. At that point the mask is at full size, so a margin counted in its pixels means the same thing whatever working resolution the canvas uses. Widening the painted mask on the canvas instead would change what the user sees and would probably involve the mask's undo steps, which is far more than this needs.

I want the margin to be opt-in. This code already reads `UserDefaults::standard()` for the erasing hint, so a second key there is the natural home, and it needs nothing from the palette or the owner. `integer` answers 0 for an absent key, and a margin of 0 makes the widening return the same `Picture` it was given. Callers such as `applyEraseWithMethod(0, {})` in the benches and tests thus get what they get today as long as nobody stores the setting.

The stored value can be anything, so I clamp it to the range from 0 to 50. A negative number reads as no margin, and 400 reads as 50. The upper bound is there because a mistyped value could otherwise spread a small mark across the whole photo. Fifty full-size pixels is already generous for a soft edge.

Widening means that each pixel takes the brightest value found within the margin, horizontally and vertically, which gives a square neighbourhood. I take the maximum per component rather than turning the mask into pure black and white first. That way I do not need a threshold of my own, which might disagree with `MaskRule`. Grey edges of the marks simply move outwards. The maximum also keeps premultiplied pixels valid, since no colour component can end up above the largest alpha in the same neighbourhood.

Scanning the full window for every pixel would be slow: at a margin of 50 that is 101 samples per component in each direction, on a picture that may have tens of millions of pixels. Instead I combine each pixel with two neighbours a certain step away, and repeat. If the current reach is r, a step of up to 2r + 1 leaves no gap between the three windows, so the reach goes 1, 4, 13, 40, and 50 takes five rounds. The last step is shortened to land exactly on the margin.

A small case shows the result. Take a row of seven mask pixels in which only index 3 is white. Today the engine gets that row unchanged. With a margin of 2, the first round has step 1 and whitens indices 2 to 4. The second round has step 1 again, because only one pixel of margin is left, and whitens indices 1 to 5. With the setting absent or 0, index 3 stays the only white pixel, as now.

The picture's border needs care with this scheme. Suppose a row of six pixels has its mark at index 5 and the margin is 4. After the first round indices 4 and 5 are white, and the second round uses step 3. For index 3 the neighbour would be index 6, which does not exist. Ignoring it would leave index 3 black, a hole in the middle of the widened mark. Clamping to the last pixel makes index 3 look at index 5, so the result is white from 1 to 5, exactly four pixels beyond the mark. Clamping never reaches too far, because the edge pixel lies closer than the one it replaces.

The order relative to the empty-mask check matters too. I widen only after that check has passed, so a mark too faint for the engine still leads to the "No objects selected" alert instead of being treated as something larger. Because widening only copies brightness that is already present, it should not turn a faint mark into an erasable one anyway, but checking the painted marks first also avoids doing the work for nothing.

`keepEraseInput` stores `request.mask` under `EraseResultCache::kMaskKey` so that another method or precision starts from the same input. The mask stored there will be the widened one. A later run on the same marks receives it as `cachedMask`, skips the block that renders and widens, and so cannot add the margin twice. The consequence is that a changed setting takes effect only once a mask is rendered anew. I think that is right, because results of different methods are only comparable when they come from the same mask, but the comment there should say so.

The widening runs in `startErase`, before the request is handed over, so it adds some time ahead of the engine's first progress. It needs two more buffers the size of the mask while it works. Given the few rounds, I accept that for an opt-in setting. Moving it to the engine's queue would mean changing `EraseSession`, and the mask kept for later runs would then have to come back from there.

A test should store the setting, paint a small mark, run an erase with a fake engine and compare the mask it receives with the painted one: it must be wider by the margin on each side, and cut off cleanly at the picture's border. A second erase with another method should receive the identical mask. Without the setting the mask must equal the painted one, and a negative value must behave the same. A faint mark with a margin set should still raise the empty-mask alert without reaching the engine. The test must remove the key afterwards, since the settings are shared.

@@ -5,6 +5,10 @@
 // The mask is tested with the engine's own hole rule (MaskRule), at working size before the run
 // starts and at full size after scaling: a faint mark the engine would keep gets the empty-mask
 // alert instead of a "cannot erase".
+//
+// The user's setting "EraseMarginInPixels" widens the marks by that many full-size pixels before
+// the engine gets them, so that an object's soft edge goes with it; without the setting the marks
+// are used as painted.
 #include "canvas/CIZuradEriraView.h"
 
 #include "canvas/CanvasGraph.h"
@@ -19,6 +23,11 @@
 #include "platform/foundation/UndoSteps.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace CanvasNotifications;
 
 namespace {
@@ -26,6 +35,9 @@
 const QString kShowErasingHintKey = QStringLiteral("ShowHelpAboutErasingModesOneTime");
 // The cache holds the source picture and the mask, and then at least one result.
 constexpr int kEntriesWithAResult = 3;
+// How far the marks are widened before an erase, in full-size pixels (absent: not at all).
+const QString kEraseMarginKey = QStringLiteral("EraseMarginInPixels");
+constexpr int kLargestEraseMargin = 50;
 
 void postMethodButtonsOffered(bool offered)
 {
@@ -48,6 +60,58 @@
             {"helpText", tr_key("CIZuradEriraHelpEraseMessage")},
             {"lineViewFrame", lineFrame},
             {"moreInfoLink", QStringLiteral("tab2")}};
+}
+
+int eraseMargin()
+{
+    const qint64 margin = UserDefaults::standard().integer(kEraseMarginKey);
+    return int(std::clamp<qint64>(margin, 0, kLargestEraseMargin));
+}
+
+// Every pixel as the brightest, component by component, of itself and the two pixels (dx, dy)
+// before and after it. The edge pixel stands in for those beyond the picture's edge.
+std::vector<std::uint8_t> brightestOfThree(const std::vector<std::uint8_t>& from, QSize size,
+                                           int dx, int dy)
+{
+    constexpr int kComponents = Picture::kComponentsPerPixel;
+    const std::size_t rowBytes = std::size_t(size.width()) * kComponents;
+    std::vector<std::uint8_t> to(from.size());
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* here = from.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* before = from.data() + std::size_t(std::max(y - dy, 0)) * rowBytes;
+        const std::uint8_t* after =
+            from.data() + std::size_t(std::min(y + dy, size.height() - 1)) * rowBytes;
+        std::uint8_t* out = to.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = x * kComponents;
+            const int atBefore = std::max(x - dx, 0) * kComponents;
+            const int atAfter = std::min(x + dx, size.width() - 1) * kComponents;
+            for (int c = 0; c < kComponents; ++c)
+                out[at + c] = std::max({here[at + c], before[atBefore + c], after[atAfter + c]});
+        }
+    }
+    return to;
+}
+
+// The 8-bit mask with its marks widened by the margin on every side; the same mask at 0.
+Picture widenedMask(const Picture& mask, int margin)
+{
+    if (margin <= 0)
+        return mask;
+    const std::size_t rowBytes = std::size_t(mask.width()) * Picture::kComponentsPerPixel;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * std::size_t(mask.height()));
+    for (int y = 0; y < mask.height(); ++y)
+        pixels.insert(pixels.end(), mask.scanLine(y), mask.scanLine(y) + rowBytes);
+    // A step of at most 2 * reach + 1 leaves no gap, so a few rounds cover any margin.
+    for (int reach = 0; reach < margin;) {
+        const int step = std::min(2 * reach + 1, margin - reach);
+        pixels = brightestOfThree(pixels, mask.size(), step, 0);
+        pixels = brightestOfThree(pixels, mask.size(), 0, step);
+        reach += step;
+    }
+    return Picture::fromPixels(mask.width(), mask.height(), 8, std::move(pixels), 0,
+                               mask.colorSpace());
 }
 
 } // namespace
@@ -170,6 +234,8 @@
             showEmptyMaskAlert();
             return;
         }
+        // Only after the test: it is the painted marks that must be strong enough.
+        mask = widenedMask(mask, eraseMargin());
     }
     EraseSession::Request request;
     request.backgroundImage.push_back(source);
@@ -228,7 +294,8 @@
 
 void CIZuradEriraView::keepEraseInput(const EraseSession::Request& request)
 {
-    // Another method or precision starts from the same picture and mask.
+    // Another method or precision starts from the same picture and mask. The mask is kept with its
+    // margin, and a kept mask is not widened again.
     const EraseResultCache& results = erase_->results();
     if (!results.contains(EraseResultCache::kOriginalImageKey))
         setIntoEraseDictionaryImage(request.backgroundImage.front(),
